Assigning one ImageHandle to another is not a single step for the other thread. The target first gives up its old image and is empty until the new one is put in, and that gap includes freeing the old texture. If the render thread uses the handle in that time, it finds it invalid and draws nothing, although both the old and the new image were fine. Copy and move assignment should go straight from the old image to the new one as seen from either thread. Counts after an assignment must stay as they are, and textures must still be freed outside the lock.

Both assignment operators do their work in two separate holds of the mutex. They call Release(), which locks, gives the old reference back, sets image and counter to null, unlocks and then deletes the image if that was the last reference. Only after Release() returns do they lock again and take over the pointers from other. Between those two holds, the target is an empty handle.

That would be harmless if a handle were only ever used by one thread. The header says that handles are taken on both the main and the render thread, and the operators already lock while they copy the pointers, so the code expects company. A reader that takes the mutex during the gap gets a consistent answer, but it is the wrong one: no counter, no image, not valid.

The gap is also not always short. The comment in Release() says that freeing the texture may take a while, and that is why the delete happens outside the lock. In an assignment, this slow step falls exactly between the two holds, so the handle stays empty longest when it replaces the last reference to an image. Since Draw always returns false, the skipped drawing leaves no trace for the caller.

Take handle a with image A and count 1, and handle b with image B and count 1, and run a = b. At present, Release() brings A's count to 0, frees its counter, empties a and deletes A. During that delete, a.IsValid() on the other thread is false, a.GetImage() is null and a.GetCount() is 0. Only then does B's count go from 1 to 2 and a point to B.

With the new lines, the same assignment takes the mutex once. B's count goes from 1 to 2, A's count goes to 0 and its counter is freed, and a receives B's pointers before the mutex is released. A is deleted after that. Another thread that asks a for its count sees 1 before the assignment or 2 after it, and GetImage() gives A or B, not null.

The copy assignment has a second weakness with the same cause. Its early return compares counter with other.counter before any lock is taken, although both fields can be changed by the other thread under the mutex. I move this comparison inside the hold. It can then be reduced to counter == other.counter, which covers self-assignment, two copies of one image and two empty handles. In the last case there is nothing to transfer, because a handle without a counter has no image either.

The simplest idea would be to lock first and call Release() inside that hold. This does not work, because Release() takes the same std::mutex, which is not recursive. A recursive mutex would avoid the deadlock, but the old texture would then be deleted while the assignment still holds the lock, which is what Release() deliberately avoids. Every other handle operation would have to wait for it.

Building a temporary copy and swapping it in would close the gap too. However, assigning between two copies of the same image would then raise the shared count for a moment and lower it again. ImageHandleManager compares GetCount() with 1, so I do not want an assignment to produce counts that do not correspond to real handles.

What the operators need is the counting part of Release() without its lock and its delete. I therefore put it into a helper, CountOneLess, next to CountOneMore in the anonymous namespace, with the same rule that the caller holds the lock. It returns the image if that was the last reference, and the caller deletes it after unlocking. Release() uses the helper as well, so the rule for positive and negative counts stays in one place, and the header needs no new declaration.

The counting rule itself does not change. A negative count means that the image has already been dropped, so the helper counts up towards 0, frees only the counter and returns null. A positive count goes down, and below 1 the counter is freed and the image is returned. A null counter gives null, so assigning to an empty handle deletes nothing.

Move assignment needs a closer look when both handles share a counter. With a count of 2, giving back the target's reference leaves 1, which belongs to other, so the counter is still alive when its pointer moves over. With a dropped image and a count of -2, the result is -1 in the same way. These are the values that the present lines produce too, and other ends up empty in both versions. The check for self-assignment has to stay here, since without it the handle would give back its own reference and then still keep its pointers.

The existing tests already check counts and validity on one thread, and those results should not move. For the gap, I would add a test in which one thread keeps assigning two valid handles in turn to a third, while another thread asserts that the third is always valid. Such a test can only catch the present behaviour with some probability, but it should never fail with the new lines. Single-threaded cases should pin down copy and move assignment between handles that share a counter, once with a live image and once with a dropped one.

@@ -9,6 +9,8 @@
 
 // One lock for every handle count: copies of a handle live on both threads,
 // and a release must see the count that the other thread's copy left.
+// An assignment trades the old reference for the new one in a single hold, so
+// the other thread finds the handle as it was or as it will be, not empty.
 // Never destroyed, so handles released during static destruction still lock.
 std::mutex& CountMutex()
 {
@@ -22,6 +24,26 @@
 {
     if (counter)
         *counter += *counter > 0 ? 1 : -1;
+}
+
+// One reference less on a shared counter (caller holds the lock): the count
+// moves towards 0 from either side, and the counter is freed when it gets
+// there. Returns the image if this was its last reference, else null; the
+// caller deletes it after the lock is released.
+[[nodiscard]] Image* CountOneLess(Image* image, int32_t* counter)
+{
+    if (!counter)
+        return nullptr;
+    if (*counter < 0) {
+        // The image is already gone; only the counter remains to free.
+        if (++*counter == 0)
+            delete counter;
+        return nullptr;
+    }
+    if (--*counter >= 1)
+        return nullptr;
+    delete counter;
+    return image;
 }
 
 } // namespace
@@ -49,13 +71,19 @@
 
 ImageHandle& ImageHandle::operator=(const ImageHandle& other)
 {
-    if (this == &other || (counter && counter == other.counter))
-        return *this;
-    Release();
-    std::lock_guard lock(CountMutex());
-    image = other.image;
-    counter = other.counter;
-    CountOneMore(counter);
+    Image* doomed = nullptr;
+    {
+        std::lock_guard lock(CountMutex());
+        // The same handle, a copy of it, or both empty: nothing to trade.
+        if (counter == other.counter)
+            return *this;
+        CountOneMore(other.counter);
+        doomed = CountOneLess(image, counter);
+        image = other.image;
+        counter = other.counter;
+    }
+    // Outside the lock, as in Release; the handle already has its new image.
+    delete doomed;
     return *this;
 }
 
@@ -63,10 +91,16 @@
 {
     if (this == &other)
         return *this;
-    Release();
-    std::lock_guard lock(CountMutex());
-    image = std::exchange(other.image, nullptr);
-    counter = std::exchange(other.counter, nullptr);
+    Image* doomed = nullptr;
+    {
+        std::lock_guard lock(CountMutex());
+        // If both share one counter, the other's reference keeps it alive.
+        doomed = CountOneLess(image, counter);
+        image = std::exchange(other.image, nullptr);
+        counter = std::exchange(other.counter, nullptr);
+    }
+    // Outside the lock, as in Release; the handle already has its new image.
+    delete doomed;
     return *this;
 }
 
@@ -111,16 +145,7 @@
     Image* doomed = nullptr;
     {
         std::lock_guard lock(CountMutex());
-        if (counter) {
-            if (*counter < 0) {
-                // The image is already gone; only the counter remains to free.
-                if (++*counter == 0)
-                    delete counter;
-            } else if (--*counter < 1) {
-                delete counter;
-                doomed = image;
-            }
-        }
+        doomed = CountOneLess(image, counter);
         image = nullptr;
         counter = nullptr;
     }
